The fuzz target for listed paths gives the path check a set of names that the program keeps for itself, but no property says what those names must do. If the check ignored them, the target would still pass, and a file list could overwrite the program's own files. Make the target fail when an accepted path uses a reserved top name or the temporary suffix, in any letter case and with digits after the suffix. It should also try such names around ordinary paths, and confirm that reserving names only narrows what is accepted. The existing resolution properties must stay, and should also hold when no names are reserved.

The target passes `kOwnNames` to `zefo::IsSafeRelativePath` and returns as soon as the path is refused. For an accepted path it checks how the path resolves: that it names something below the folder, that it is at most `kMaxDepth` components deep, and that the components account for the whole length. None of this involves the reserved names. The comment above `kOwnTopNames` claims that the names "only ever narrow what is accepted", but nothing holds the function to that claim.

The input `Own.bat` shows the gap. According to the header, the check must refuse it, and then the target returns 0. Suppose a regression made the check accept it. `Resolve` would give the single component `Own.bat`, the depth would be 1, and the length would be 7 on both sides of the comparison. It is an ordinary file name, so the resolution checks have no reason to object, and the target would stay green although the one rule that `kOwnNames` exists for is broken.

The expected behaviour comes from the comment on `ReservedNames`. `topNames` are whole names at the top of the folder, `temporarySuffix` counts at any depth and also with digits after it, and no listed path may use either in any letter case. I read "use" to include a folder: `Own.bat/x` needs a folder where the program wants its own file, so the first component matters even when more components follow it. I model exactly these rules and expect nothing beyond them.

The model is a predicate over the components that `Resolve` returns. It compares the first component with each top name through `EqualsNoCase`. For every component it then strips trailing digits and tests the rest with `EndsWithNoCase` against the temporary suffix. Working on components is better than searching the raw path, because a top name in a deeper folder is not reserved, and because a raw search would have to deal with both separators again. By the time the predicate runs, the length check has already shown that the components are exactly those of the path.

For `a/b.owntmp12` the components are `a` and `b.owntmp12`. With the present lines, a wrong acceptance passes, since 1 separator plus 1 and 10 characters equals the path's 12. With the predicate, the second component becomes `b.owntmp` once the digits are stripped, the suffix matches, and the target aborts if the path was accepted with `kOwnNames`.

That property alone is weak, because it only fires when the fuzzer happens to produce a reserved name. So I also build such names around each path that is safe apart from the reservation. For `data/map1` the target tries `Own.bat/data/map1`, the same with a backslash, `data/map1.owntmp` and `data.owntmp/map1`, along with other letter cases and digits after the suffix. All of them must be refused. Expecting a refusal is sound for any input: if the longer path also breaks the depth or length limit, it is still refused, so no special case is needed for long paths.

The spellings are literals next to `kOwnNames`. I could derive them, but the ASCII helpers only offer lower case, and writing an upper-case helper for a test adds more code than it saves. The cost is that the spellings have to follow the reserved names if those ever change, and keeping them side by side makes that easy to see.

To test the narrowing claim I need a second call with an empty `ReservedNames`. Its `topNames` is then an empty span, and the header defines an empty suffix as none. If the path is refused without any names, it must also be refused with `kOwnNames`; otherwise reserving names would have widened the result. The early return now depends on the call without names, so the resolution checks cover at least every path they covered before. They also cover paths such as `Own.bat` that only the reservation rejects. This loosens nothing: whatever is accepted with `kOwnNames` either reaches those checks or aborts at the narrowing check.

I considered demanding equality, so that a path refused only with `kOwnNames` must match my predicate. That would also catch refusals that are too broad, such as a top name in a deeper folder. However, this target is about what the check accepts, and its opening comment says so. Cases that must be accepted probably belong in ordinary unit tests with explicit names, so I keep to the one direction.

A path with a single component has no separator, so `find_first_of` returns `npos`. I clamp that to `path.size()` with `std::min`, which needs `<algorithm>`. The suffix then goes at the end, and the folder variant equals the file variant, which is redundant but harmless. The added work per input is a small fixed number of calls, so it should not slow the target noticeably. The opening comment has to mention the new properties, since it describes what the target establishes.

@@ -2,7 +2,9 @@
 // resolved by Windows' rules ("\" and "/" separators, drives, shares, devices,
 // trailing dots and blanks dropped) and by POSIX' rules (as given, and with "\" as
 // "/" as the program opens it), names something below the folder, and the same
-// thing under both.
+// thing under both. That holds with and without names reserved for the program; with
+// them, no accepted path uses one, and paths made to use one are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,11 @@
 // Names a program keeps for itself: they only ever narrow what is accepted.
 constexpr std::string_view kOwnTopNames[] = {"Own.bat"};
 constexpr zefo::ReservedNames kOwnNames{kOwnTopNames, ".owntmp"};
+constexpr zefo::ReservedNames kNoNames{};
+
+// Spellings of the names above that must be refused like the names themselves.
+constexpr std::string_view kOwnTopSpellings[] = {"Own.bat", "OWN.BAT", "own.bat"};
+constexpr std::string_view kOwnSuffixSpellings[] = {".owntmp", ".OWNTMP", ".owntmp0", ".OwnTmp27"};
 
 // Windows opens a device for these names in any folder, with any extension and
 // blanks before it: "nul", "Com3.txt", "AUX .log", "LPT\xC2\xB9".
@@ -89,12 +96,49 @@
     return below;
 }
 
+// True when `components`, at least one, use a name of kOwnNames: a top name as the
+// first of them, or the temporary suffix, with or without digits after it, in any.
+bool UsesOwnName(const std::vector<std::string>& components) {
+    for (std::string_view top : kOwnNames.topNames) {
+        if (zefo::EqualsNoCase(components.front(), top))
+            return true;
+    }
+    for (std::string_view name : components) {
+        while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+            name.remove_suffix(1);
+        if (zefo::EndsWithNoCase(name, kOwnNames.temporarySuffix))
+            return true;
+    }
+    return false;
+}
+
+// Puts the program's own names around `path`, which is safe without them: as the file
+// or the folder at the top, and as the suffix of the first and of the last component.
+void CheckOwnNamesRefused(const std::string& path) {
+    for (std::string_view top : kOwnTopSpellings) {
+        const std::string name(top);
+        FUZZ_CHECK(!zefo::IsSafeRelativePath(name, kOwnNames));
+        FUZZ_CHECK(!zefo::IsSafeRelativePath(name + "/" + path, kOwnNames));
+        FUZZ_CHECK(!zefo::IsSafeRelativePath(name + "\\" + path, kOwnNames));
+    }
+    const size_t firstEnd = std::min(path.find_first_of("/\\"), path.size());
+    for (std::string_view suffix : kOwnSuffixSpellings) {
+        std::string first = path;
+        first.insert(firstEnd, suffix);
+        FUZZ_CHECK(!zefo::IsSafeRelativePath(first, kOwnNames));
+        FUZZ_CHECK(!zefo::IsSafeRelativePath(path + std::string(suffix), kOwnNames));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
-    if (!zefo::IsSafeRelativePath(path, kOwnNames))
+    const bool accepted = zefo::IsSafeRelativePath(path, kOwnNames);
+    if (!zefo::IsSafeRelativePath(path, kNoNames)) {
+        FUZZ_CHECK(!accepted);  // reserving names never lets more through
         return 0;
+    }
     const auto windows = Resolve(path, Rules::Windows);
     FUZZ_CHECK(windows.has_value());
     FUZZ_CHECK(windows->size() <= kMaxDepth);
@@ -109,5 +153,7 @@
             length += component.size();
         return length;
     }());
+    FUZZ_CHECK(!accepted || !UsesOwnName(*windows));
+    CheckOwnNamesRefused(path);
     return 0;
 }
